While a replay plays, the loaded field is matched to the recorded one slot by slot, and each recorded car is loaded as soon as its slot is reached. Cars in later slots that do not belong to the replay are still there at that moment, so a recorded car can be placed in a field that is about to change, and both sets of cars overlap in memory. Every car that is not the replay's should be gone before the first recorded car loads. The loaded and released counts must keep their present meaning.

FollowDriverRecords walks the slots once and finishes each one before it looks at the next. When a slot has no records, or does not hold the vehicle of its first record, the loop releases the car in it if there is one. It then calls TakeFirstRecordedCar, and on success it calls SetHoldState, LoadCar and ResetToStart straight away. Only after that does it move on to slot s + 1.

The consequence is that a load in a low slot happens while the higher slots have not been examined yet. Whatever the previous session left there is still in use, even when the same pass is going to release it a few iterations later. The recorded car is therefore loaded and reset to its start in a field that mixes replay cars with cars that have no place in the replay.

This matters for two reasons. The first is placement: Slot has a garage spot and a private test for whether a spot is taken, so loading and resetting a car probably take the other occupied slots into account. A foreign car in a higher slot could then push a recorded car away from the spot it would get in a clean field. I still have to check how far LoadCar and ResetToStart go in this, but the result should not depend on it in any case.

The second reason is memory. If the foreign cars sit in high slots and the replay uses low ones, the pass loads all the recorded cars before it releases any foreign one, so both fields are loaded at once. With the releases first, the peak is the larger of the two fields rather than their sum, apart from cars that stay because they already match.

Take a session with cars in slots 0 to 5 and a replay with installed vehicles recorded for slots 0 to 2, none of them matching. Today slot 0 is released and loaded while slots 1 to 5 are still in use, then slot 1 is handled while slots 2 to 5 are in use, and slots 3 to 5 are emptied last. With the new order, all six slots are emptied first, and the three loads follow with only replay cars around them. Both versions report loaded = 3 and released = 3, because replacing a car counts as loaded only.

The natural shape is two steps. ReleaseForeignCars goes over all slots, compares each with its first record through HoldsRecordedVehicle and releases the cars that do not match. FollowDriverRecords then walks the slots again and fills the open ones. The second walk needs to know what the first one did, since a released slot and a slot that was empty before look identical afterwards: both have a control kind of -1. That difference is exactly what wasInUse carries today within one iteration, and it decides whether a failed load counts as a release.

I keep that knowledge as one SlotFinding per slot: kFree for a slot that was empty already, kFreed for one this pass emptied, and kRecordedCar for one that holds the right vehicle. The enum also spares the second loop a repeat of the vehicle comparison. The container is a std::array with Vcr::kSlots entries and not a vector, because the pass runs while a replay is playing and should not allocate for a list of small notes. Value initialisation makes every entry kFree, so a null slot simply keeps that value, and the second loop still skips null slots on its own.

A smaller variant would be to run the existing loop twice, once with loading switched off. That would hide two different jobs behind a flag and would still need to remember which slots were emptied. Clearing the whole field and reloading it would be simpler still, but it would also reload cars that already match, which the present function deliberately avoids. Naming the two steps keeps the selective behaviour and makes the order obvious.

LoadRecordedCar collects the calls that belong to one load: taking the record, setting the replay's control kind before LoadCar, resetting to the start, and the trace line. Their order within a slot stays as it is, and so does the trace text. The control kind in particular still has to be set before the load, so that nothing of the local player's car or profile goes into the replayed one. The function returns false when TakeFirstRecordedCar does, and nothing has been loaded in that case.

The case of a vehicle that is not installed needs care. Suppose slot 4 is in use and its first record names a vehicle missing here. The present loop releases the car, fails to take the recorded one and counts one release; on the next pass wasInUse is false and nothing is counted. In the new version the first pass marks slot 4 as kFreed, the load fails and released becomes 1. The next pass finds it kFree, the load fails again and both counts stay 0. A slot without records that holds a car takes the same path, as it does now.

Slots that already hold the recorded vehicle are marked kRecordedCar and fall through to the code that follows the continue, in the same position in the loop as before. I do not move that handling into the releasing step, because it has nothing to do with the order of releases and loads, and leaving it where it is keeps the two steps easy to tell apart.

The active list deserves a thought, because between the releases and the last load it can still name slots that have just been emptied. That already happens today, on a smaller scale, whenever a slot is emptied and a later one is loaded in the same pass. I considered a rebuild between the two steps, but it might disturb the viewed or player index halfway through, so I leave the single rebuild at the end and say so in the comment there. The early return on zero loads and zero releases is also untouched.

There is a cost to accept. If graphics or sounds are shared between cars, releasing everything first may free something that a recorded car then has to read again, whereas a foreign car in a later slot could have kept it alive. This only concerns a pass that changes the field, and a clean field is worth more than that chance saving. For a field that matches, the extra cost is one short walk over the slots, since each vehicle comparison is still made once.

A test should pin down the order as well as the counts. A useful setup has a foreign car in a high slot and a recorded car in a low, empty slot, and checks that the high slot is already unused when the low one is loaded, with loaded = 1 and released = 1 at the end. A second pass at the same time should return zero for both. The case of the vehicle that is not installed should be checked over two passes, because it depends on telling kFreed from kFree.

@@ -1,13 +1,16 @@
 /*
  * Puts the cars recorded in a replay into the dynamics manager's slots. SetUpReplayField fills all
  * slots once, before the cars are loaded, while FollowDriverRecords compares the slots with the
- * records at a playback time and loads, releases or renames only where they differ. Both go
- * through TakeFirstRecordedCar, which picks the records, and TakeRecordedCar, which checks the
- * vehicle and writes it to the slot. A control kind of -1 marks an empty slot throughout.
+ * records at a playback time and loads, releases or renames only where they differ. It releases
+ * every car that is not the replay's before it loads the first recorded one, so that no car is
+ * loaded into a field that still holds cars about to leave. Both functions go through
+ * TakeFirstRecordedCar, which picks the records, and TakeRecordedCar, which checks the vehicle
+ * and writes it to the slot. A control kind of -1 marks an empty slot throughout.
  */
 #include "camera/replay/replayfield.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camera/replay/vcr.h"
 #include "foundation/base/trace.h"
@@ -23,12 +26,57 @@
 // The control kind of a car that takes its state from the replay.
 constexpr std::int32_t kReplayDriven = 3;
 
+// What the releasing step of a pass found in a slot, kept for the loading step.
+enum class SlotFinding : std::uint8_t {
+  kFree,         // empty before the pass
+  kFreed,        // emptied by the pass: its car was not the replay's
+  kRecordedCar,  // holds the vehicle of its first record
+};
+
+// One finding per slot. The size is fixed so that a pass, which runs while the replay plays,
+// allocates nothing for it.
+using FieldFindings = std::array<SlotFinding, Vcr::kSlots>;
+
 bool InUse(const Slot& slot) { return slot.ControlKind() != -1; }
 
 // The slot's loaded car is the vehicle the record names.
 bool HoldsRecordedVehicle(const Slot& slot, const ReplayDriverRecord& record) {
   return InUse(slot) && IsPlainContentName(record.vehicleFile) &&
          StrIEqual(slot.VehicleFileName(), record.vehicleFile.c_str());
+}
+
+// The first step of a pass: every car that is not the replay's leaves its slot. That is a car in a
+// slot without records as well as one of another vehicle than the first record's. Cars that match
+// are only noted.
+FieldFindings ReleaseForeignCars(const Vcr& vcr, DynMan& dynMan) {
+  FieldFindings findings{};
+  for (std::int32_t s = 0; s < Vcr::kSlots; ++s) {
+    Slot* slot = dynMan.GetSlot(s);
+    if (slot == nullptr) continue;
+    SlotFinding& finding = findings[static_cast<std::size_t>(s)];
+    const std::vector<Vcr::Driver>& records = vcr.Drivers(s);
+    if (!records.empty() && HoldsRecordedVehicle(*slot, records.front().record)) {
+      finding = SlotFinding::kRecordedCar;
+    } else if (InUse(*slot)) {
+      dynMan.ReleaseCar(*slot);
+      finding = SlotFinding::kFreed;
+    }
+  }
+  return findings;
+}
+
+// The second step for one empty slot: the car of its first record is loaded and placed at its
+// start. False, with the slot still empty, when there is no record or its vehicle is not installed.
+bool LoadRecordedCar(const Vcr& vcr, std::int32_t s, float t, Slot& slot, DynMan& dynMan) {
+  if (!TakeFirstRecordedCar(vcr, s, t, slot)) return false;
+  // Loaded as a replayed car from the start, so that nothing of the
+  // local player's own car or profile goes into it.
+  slot.vehicle.SetHoldState(kReplayDriven, false);
+  dynMan.LoadCar(slot);
+  slot.ResetToStart(true, true);
+  TRACE(2, "Replay: slot %d takes \"%s\" driven by \"%s\"", s, slot.VehicleFileName(),
+        slot.entry.CurrentDriverName().c_str());
+  return true;
 }
 
 }  // namespace
@@ -111,29 +159,21 @@
 
 ReplayFieldChanges FollowDriverRecords(const Vcr& vcr, float t, DynMan& dynMan) {
   ReplayFieldChanges changes;
+  // All releases come before the first load, so a recorded car meets only cars that stay.
+  const FieldFindings findings = ReleaseForeignCars(vcr, dynMan);
   for (std::int32_t s = 0; s < Vcr::kSlots; ++s) {
     Slot* slot = dynMan.GetSlot(s);
     if (slot == nullptr) continue;
-    const std::vector<Vcr::Driver>& records = vcr.Drivers(s);
-    // This branch handles an empty slot, a wrong car and a slot without records alike. When the
-    // recorded vehicle is not installed, the first pass releases the old car and later passes find
-    // the slot empty, fail to take the car again and count nothing.
-    if (records.empty() || !HoldsRecordedVehicle(*slot, records.front().record)) {
-      // The slot is emptied first: its car is not the replay's.
-      const bool wasInUse = InUse(*slot);
-      if (wasInUse) dynMan.ReleaseCar(*slot);
-      if (TakeFirstRecordedCar(vcr, s, t, *slot)) {
-        // Loaded as a replayed car from the start, so that nothing of the
-        // local player's own car or profile goes into it.
-        slot->vehicle.SetHoldState(kReplayDriven, false);
-        dynMan.LoadCar(*slot);
-        slot->ResetToStart(true, true);
+    const SlotFinding finding = findings[static_cast<std::size_t>(s)];
+    // The slot is empty by now, with or without records. When the recorded vehicle is not
+    // installed, the first pass releases the old car and later passes find the slot empty, fail to
+    // take the car again and count nothing.
+    if (finding != SlotFinding::kRecordedCar) {
+      if (LoadRecordedCar(vcr, s, t, *slot, dynMan)) {
         // Replacing one car with another counts as loaded only; released counts slots that end up
         // empty.
         ++changes.loaded;
-        TRACE(2, "Replay: slot %d takes \"%s\" driven by \"%s\"", s, slot->VehicleFileName(),
-              slot->entry.CurrentDriverName().c_str());
-      } else if (wasInUse) {
+      } else if (finding == SlotFinding::kFreed) {
         ++changes.released;
       }
       continue;
@@ -149,7 +189,8 @@
       slot->SetDriverName(static_cast<std::int32_t>(n), covering->record.driverName.c_str(), false);
   }
   // New names or a new control kind alone do not lead to a rebuild of the active list; only a
-  // loaded or released car does.
+  // loaded or released car does. The rebuild waits for the last load, so until then the list can
+  // still name slots that were emptied in this pass.
   if (changes.loaded == 0 && changes.released == 0) return changes;
   Slot* safetyCar = dynMan.GetSlot(DynMan::kSafetyCarId);
   dynMan.safetyCarCount = safetyCar != nullptr && InUse(*safetyCar) ? 1 : 0;
